The cross-check compares the incremental and full forms of the simulator's and the explorer's own check lists, but the helpers build their reference checkers from those lists alone. A check that a workload adds through `Simulator::AddCheck` or `Checker::Add` is never compared. A wrong order, a missed reset or a lost verdict there would go unnoticed. We want the cross-check to cover an added check that has an incremental form, in the simulator and in the explorer, including clusters changed mid-run. We also want a small direct test that such a check keeps its memory until it is reset.

`crossCheckSimulator` builds its reference checker from `SimulatorChecks()` and compares that checker's verdicts with what the simulator recorded after each event. `crossCheckExplorer` does the same with two checkers built from `ExplorerChecks()`. Neither helper has a way to take another row, so the agreement they establish is limited to the fixed lists.

The checker's interface offers more than that. `Checker::Add` appends a row after the others, and `Simulator::AddCheck` lets a workload do this for a run. An added row may have an incremental form, and then the promise that its verdicts equal those of the full form applies to it as well. `Recheck` and `Reset` should reach it too. These are the properties that a cross-check is good at proving, and today nothing in these helpers exercises them.

The existing helper cannot simply be handed a simulator that already has an extra check. Suppose the added check finds one violation after event 12 and the simulator's own checks find none. With the present lines, `got` holds one violation while `want`, computed from `SimulatorChecks()` alone, is empty, so the comparison fails although nothing is wrong. The reference checker has to learn about the same row.

I therefore give both helpers an optional `added` row that defaults to `nullptr`. In the simulator helper the row goes to `sim.AddCheck` and to `full.Add`. In the explorer helper it goes to both `incremental` and `full`. The default keeps the existing calls as they are, and the runs they make are compared as before. Separate copies of the two loops would also work, but they would duplicate the handling of mutations and the comparison, which is the part worth keeping in one place.

The test needs a row whose incremental form really remembers something. A row with only a full form would pass even if `Reset` skipped added entries. I choose the rule that every committed write is durable on two nodes. The full form walks the pending writes from the start up to the committed LSN. The incremental form starts after the last LSN it has passed. Both use `findSingleCopy`, so the only difference between them is the remembered position.

Remembering that position is sound under the model's rules. `DurableOn` only grows, so a write that once had two copies keeps them, and a discarded write stays discarded and is exempt. If the committed LSN moves down, the full form looks at fewer writes, all of which the incremental form has already passed, so both stay silent. When a write fails the rule, the position stays just before it, so the next call reports it again, as the full form would.

One existing mutation breaks the assumption on purpose: it takes an acknowledgement back and is marked as needing a recheck. The added row makes that case useful. If the write drops to one copy and the reset does not reach the added row, the incremental form has already passed that LSN and says nothing, while the full form reports it. The comparison then fails, which is the outcome I want for such a fault.

The mutation that switches the commit rule to `best_effort` covers a different case. A write then commits at once, when probably only the primary holds it. That is allowed by the commit rule in force, so the durability check of the fixed list should have no objection, but the two-copy rule does object. This gives runs in which the added row is the one that ends the run, and it is why I expect the count of its violations to be above zero over all the mutations and seeds.

The explorer helper needs one more adjustment. It also compares the first violation with the text from `AssertClusterInvariants`, which knows nothing of an added row. With the present lines, a two-copy violation would be expected as text and the assertion would be blamed for not producing it. Because the checker stops at the first row that finds something and the added row runs last, a violation from the added row means that the explorer's own rows found none. The expected text is then empty, and I compare it that way instead of skipping the comparison.

That keeps the older check as strict as it was. For a violation from the explorer's list, the expected text is still its message, and for a clean step it is still empty. For an added violation it becomes a positive statement that the explorer's own rules hold, which also says something about the order in which the rows run.

For the simulator I also check what a caller sees after such a run. The interface documents one entry in `Errors` for each entry in `Violations`, and says that a run with a violation reports `StopReason::Violation`. An added check should get the same treatment as the built-in ones, so the new simulator test asserts both facts for each of its runs.

The seeded runs depend on a mutation landing at a suitable moment, so I want one small case with no chance in it. Take a `BestEffort` cluster with nodes p, r1 and r2, and one call to `CommitWrite`, which should return LSN 1 and commit it at once. Only the primary holds the write, so the size of `DurableOn` is 1, and a checker holding nothing but the added row reports one violation. Once p and r1 are both marked durable, the size is 2, the check is silent and its remembered position becomes 1.

Now r1's entry is erased directly. The full form starts from 0, finds LSN 1 with one copy and reports it. The incremental form starts after 1, finds no further write and reports nothing. After `Reset` it starts from 0 again and reports one violation. This sequence pins down three things: `Check` uses the incremental form of an added row, `CheckFull` neither uses nor disturbs its memory, and `Reset` clears it.

The new code needs `<memory>` for `std::make_unique` and `<algorithm>` for `std::count_if`, so I include both. The comments above the two helpers and at the top need to mention the added check, since they describe what is compared. The checker, the simulator and the explorer need no change, because everything the tests call is already part of their interfaces.

@@ -2,13 +2,16 @@
 // simulator workload, and after every step of many explorer walks, the
 // violations the runs find with their incremental checks are exactly those
 // the full forms find from scratch, facts included; also when the cluster is
-// changed behind the model's back in the middle of a run.
+// changed behind the model's back in the middle of a run, and when a check is
+// added after the lists' own.
 #include "distsim/invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
   }
   return out;
 }
+
+// An invariant such as a workload might add to a list of checks.
+const Invariant kTwoCopies = {
+    "two-copies", Property::NoCommittedWriteLost, "every committed write is durable on two nodes",
+    [](const Violation& v) -> std::string { return base::Sprintf("write %d has fewer than two copies", v.LSN); }};
+
+// Appends the first committed write above `passed` that fewer than two nodes
+// hold, if there is one. Returns the last LSN found in order before it.
+std::uint64_t findSingleCopy(const Cluster& c, std::uint64_t passed, std::vector<Violation>& out) {
+  for (auto it = c.Pending.upper_bound(passed); it != c.Pending.end(); ++it) {
+    const auto& [lsn, p] = *it;
+    if (lsn > c.Coordinator.CommittedLSN) break;
+    if (p.DiscardedBy == 0 && p.DurableOn.size() < 2) {
+      Violation v;
+      v.Of = &kTwoCopies;
+      v.LSN = lsn;
+      v.CommittedLSN = c.Coordinator.CommittedLSN;
+      out.push_back(v);
+      break;
+    }
+    passed = lsn;
+  }
+  return passed;
+}
+
+// Looks only above the writes it has passed: DurableOn only grows, so only an
+// acknowledgement taken back needs a Reset.
+class TwoCopiesIncremental : public IncrementalCheck {
+ public:
+  void Check(const CheckInput& in, std::vector<Violation>& out) override {
+    passed_ = findSingleCopy(in.Cluster, passed_, out);
+  }
+  void Reset() override { passed_ = 0; }
+
+ private:
+  std::uint64_t passed_ = 0;
+};
+
+const CheckRow kTwoCopiesCheck = {
+    &kTwoCopies, [](const CheckInput& in, std::vector<Violation>& out) { findSingleCopy(in.Cluster, 0, out); },
+    []() -> std::unique_ptr<IncrementalCheck> { return std::make_unique<TwoCopiesIncremental>(); }};
 
 // A change to the cluster that the model's own operations never make. The
 // checks see some of them by themselves; after the others (Recheck true) the
@@ -80,9 +124,14 @@
 
 // Steps sim to its end, comparing after every event the violations its own
 // checks recorded with the full forms' verdict; applies `mutate` before the
-// event numbered mutateAt. Returns the number of events compared.
-int crossCheckSimulator(Simulator& sim, int mutateAt, const Mutation* mutate) {
-  const Checker full(SimulatorChecks());
+// event numbered mutateAt. `added`, when given, is added to sim's checks and
+// to the full forms. Returns the number of events compared.
+int crossCheckSimulator(Simulator& sim, int mutateAt, const Mutation* mutate, const CheckRow* added = nullptr) {
+  Checker full(SimulatorChecks());
+  if (added != nullptr) {
+    sim.AddCheck(*added);
+    full.Add(*added);
+  }
   int events = 0;
   for (;;) {
     if (mutate != nullptr && sim.eventsRun == mutateAt) {
@@ -147,15 +196,44 @@
   EXPECT_GT(violations, 20) << "the mutations should break something";
 }
 
+TEST(InvariantsCrossCheckTest, SimulatorChecksAgreeWhenACheckIsAddedToThem) {
+  int added = 0;
+  for (const Mutation& m : mutations()) {
+    SCOPED_TRACE(m.name);
+    for (std::int64_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(seed);
+      const SimWorkload& w = seed % 2 == 0 ? SimWorkload::CommitSafety : SimWorkload::WithFaults;
+      SimulatorRun run = PrepareSimWorkload(w, seed, DefaultSimKnobs(w));
+      crossCheckSimulator(*run.sim, 10 + static_cast<int>(seed % 30), &m, &kTwoCopiesCheck);
+      const std::vector<Violation>& found = run.sim->Violations;
+      added += static_cast<int>(
+          std::count_if(found.begin(), found.end(), [](const Violation& v) { return v.Of == &kTwoCopies; }));
+      // An added check's violation is recorded and ends the run like any other.
+      EXPECT_EQ(run.sim->Errors.size(), found.size());
+      if (!found.empty()) {
+        EXPECT_EQ(run.sim->Stopped(), StopReason::Violation);
+      }
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
+  EXPECT_GT(added, 0) << "the added check should find something";
+}
+
 // Walks `steps` explorer steps from seed, comparing after each the
 // incremental checker's first violation with the full forms'; applies
-// `mutate` before step mutateAt.
-void crossCheckExplorer(std::int64_t seed, int steps, int mutateAt, const Mutation* mutate, int& violations) {
+// `mutate` before step mutateAt. `added`, when given, runs after the
+// explorer's own checks in both.
+void crossCheckExplorer(std::int64_t seed, int steps, int mutateAt, const Mutation* mutate, int& violations,
+                        const CheckRow* added = nullptr) {
   auto c = NewCluster(CommitMode::SyncQuorum, "p", {"r1", "r2"});
   base::Rand rng(seed);
   RandDraws draws(rng);
   Checker incremental(ExplorerChecks());
-  const Checker full(ExplorerChecks());
+  Checker full(ExplorerChecks());
+  if (added != nullptr) {
+    incremental.Add(*added);
+    full.Add(*added);
+  }
   for (int i = 0; i < steps; ++i) {
     if (mutate != nullptr && i == mutateAt) {
       mutate->apply(*c);
@@ -167,9 +245,12 @@
     incremental.Check(CheckInput{*c}, got, true);
     full.CheckFull(CheckInput{*c}, want, true);
     ASSERT_EQ(describe(got), describe(want)) << "after step " << i;
-    // The old text-only check gives the same verdict.
+    // The old text-only check gives the same verdict on the explorer's own
+    // list; when only the added check, which runs last, found something, it
+    // finds nothing.
+    const bool own = !got.empty() && (added == nullptr || got.front().Of != added->Of);
     const base::Error err2 = AssertClusterInvariants(*c);
-    ASSERT_EQ(err2 ? err2.Message() + "\n" : "", got.empty() ? "" : got.front().Message() + "\n");
+    ASSERT_EQ(err2 ? err2.Message() + "\n" : "", own ? got.front().Message() + "\n" : "");
     if (!got.empty()) {
       ++violations;
       return;
@@ -193,6 +274,46 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(InvariantsCrossCheckTest, ExplorerChecksAgreeWhenACheckIsAddedToThem) {
+  int violations = 0;
+  for (const Mutation& m : mutations()) {
+    SCOPED_TRACE(m.name);
+    for (std::int64_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(seed);
+      crossCheckExplorer(seed, 100, 5 + static_cast<int>(seed % 40), &m, violations, &kTwoCopiesCheck);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(violations, 0);
+}
+
+TEST(InvariantsTest, AnAddedCheckRemembersWhatItPassedUntilReset) {
+  auto c = NewCluster(CommitMode::BestEffort, "p", {"r1", "r2"});
+  const std::uint64_t lsn = c->CommitWrite(1);
+  ASSERT_NE(lsn, 0u);
+  ASSERT_EQ(c->Coordinator.CommittedLSN, lsn);
+  Checker checker(std::span<const CheckRow>{});
+  checker.Add(kTwoCopiesCheck);
+  const auto check = [&] {
+    std::vector<Violation> out;
+    checker.Check(CheckInput{*c}, out);
+    return out.size();
+  };
+  EXPECT_EQ(check(), 1u);  // only the primary holds the write
+  auto& durableOn = c->Pending.at(lsn).DurableOn;
+  durableOn["p"] = true;
+  durableOn["r1"] = true;
+  EXPECT_EQ(check(), 0u);
+
+  durableOn.erase("r1");  // the incremental form cannot see this
+  std::vector<Violation> full;
+  checker.CheckFull(CheckInput{*c}, full);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(check(), 0u);
+  checker.Reset();
+  EXPECT_EQ(check(), 1u);
 }
 
 TEST(InvariantsTest, EveryInvariantGuardsAPromiseAndNamesItself) {
